A menu item's text can carry its shortcut after a tab, as in "Print\tCtrl+P", and Qt draws that part in a separate column. Today the marking code treats the whole text as one string. An Alt letter can therefore be underlined inside the shortcut, and a spare key such as " (&1)" can land behind it. Keys should come only from the part before the tab. A spare key should stand directly before the tab and still be recognised when the plain text is read back. The shortcut itself should stay as written, and texts without a tab should be marked as before.

The functions here work on one string and assume that the whole string is what the user reads as the name. For a menu item this is not always true. Qt lets an action's text hold a tab, and a menu draws what follows the tab in the shortcut column. The present lines do not look for a tab anywhere, so the shortcut is handled as if it were more words of the name.

The first effect is in `candidates`. Both of its loops run to `text.size()`, so the letters of the shortcut are collected together with those of the name. It is worse than a few extra letters at the end of the list, because a tab is not a letter or number. The first character after it counts as a word start, and word starts are ranked ahead of inner letters.

Take "Print\tCtrl+P" when `p` is already taken by an earlier item. The present code collects `p` and `c` as starts, and `r`, `i`, `n`, `t` and `l` as inner letters. The first free one is `c`, so the result is "Print\t&Ctrl+P", with the underline under the shortcut. With the search ending at the tab, the starts are only `p` and the inner letters are `r`, `i`, `n` and `t`. The first free one is then `r`, and the result is "P&rint\tCtrl+P".

The second effect concerns names that have no free letter. `withKey` puts the marker after the entire text, so a name in a script without Latin letters, followed by a tab and a shortcut, would get " (&1)" at the end of the shortcut column. In practice the present code often does not get that far, because it finds a letter in the shortcut first. Once `candidates` stops at the tab, such items reach `withKey` regularly, so the two must change together. A text such as "排序\tF2" now becomes "排序\t&F2", and it should become "排序 (&1)\tF2" when `1` is free.

A key written in front of the tab must also be recognised again. `appendedKeyAt` looks at the last five characters of the text and requires a closing parenthesis at the very end, so it would return -1 for "排序 (&1)\tF2". `plain` would then drop only the ampersand and give "排序 (1)\tF2". If that result were marked again, the digit would look like part of the name. So `appendedKeyAt` has to measure from the end of the name, and `plain` has to cut the key out of the middle while keeping the tab and the shortcut.

I add one small helper, `captionEnd`, which returns the position of the first tab, or the size of the text when there is none. Each place that needs the limit asks this helper, so the rule is written once. I use the word caption in the comments for the part before the tab, because label would be easily confused with `QLabel`, which is also used here.

The alternative is to split the text where menu items are gathered, mark the names alone and join the shortcuts on afterwards. That would be shorter, but it would leave `plain` and `remark` unable to read the texts that come out of it. Both are public, and the preset menu's tests, for example, compare `plain` of an action's text with an expected name. I prefer that the functions which write a marker and those which read it agree on where it can stand.

The helper does not ask what kind of widget the text belongs to. A button or label with a tab in its text therefore also takes its key only from the part before the tab. This is a small change for such texts, but a tab in a button or label is unusual, and I think one rule for every text is easier to rely on than a flag passed through these functions. For a text without a tab, `captionEnd` equals `text.size()`, so the loops cover the same range as now, and `withKey` appends only an empty remainder after the parenthesis.

`markAll` needs one more adjustment. It leaves an empty text unmarked, because there is nothing to attach a key to. A text that begins with a tab has an empty caption in the same sense, but `texts[i].isEmpty()` is false for it. With the shorter search it would find no letter and would be given a spare key in front of the tab, without any name. Testing `captionEnd(texts[i]) == 0` covers this case as well as the empty text, which also gives 0.

`remark` needs no new logic, because it relies on `appendedKeyAt`, `positionOf` and `withKey`. If the old text is "排序 (&1)\tF2", the key is found as a written one and goes in front of the tab of the new text. If the old key was a letter, `positionOf` now looks for it only in the caption, and when it is missing there the key is written after the caption. Only the comment in that function has to change, since a written key no longer always ends the text.

Ampersands need some care. `withKey` sends the caption and the remainder through `markAt` separately, so both go through the same function that handles the whole text today. In `plain` I remove the written key first and then run the existing unescaping loop over what is left, including the shortcut. A doubled ampersand in the shortcut is therefore still read back as one, and a lone ampersand at the very end is still kept.

A test should pin down the "Print\tCtrl+P" case with `p` taken, expecting "P&rint\tCtrl+P". It should also mark "排序\tF2" with nothing taken, expect "排序 (&1)\tF2", and check that `plain` returns the original from that. A text that is only a tab and a shortcut should come back without a marker from `markAll`. A `remark` from "排序 (&1)\tF2" to another name with the same shortcut should keep `1` in front of the tab. The existing expectations for texts without a tab, such as "ab 7 (&2)", should hold unchanged.

@@ -27,12 +27,23 @@
     return i == 0 || !text.at(i - 1).isLetterOrNumber();
 }
 
+// Where the caption of a text ends: at its first tab, else at its end. A menu item may
+// carry its shortcut after a tab ("Print\tCtrl+P"); the menu shows that in a column of
+// its own, which is no place for a mnemonic.
+qsizetype captionEnd(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
 // The letters a text can answer, best first: word starts, then inner letters, then
-// digits (a digit of a changing number, such as a start number, may go away).
+// digits (a digit of a changing number, such as a start number, may go away). Only
+// the caption counts.
 QList<QChar> candidates(const QString& text)
 {
+    const qsizetype end = captionEnd(text);
     QList<QChar> starts, inner, digits;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         if (!typeable(text.at(i)))
             continue;
         const QChar c = text.at(i).toLower();
@@ -46,17 +57,19 @@
             inner << c;
     }
     // A letter that also starts a later word reads best there: keep it with the starts.
-    for (int i = 0; i < text.size(); ++i)
+    for (int i = 0; i < end; ++i)
         if (typeable(text.at(i)) && wordStartAt(text, i) && inner.removeOne(text.at(i).toLower()))
             starts << text.at(i).toLower();
     return starts + inner + digits;
 }
 
-// Where the letter is underlined: its first word start, else its first place.
+// Where the letter is underlined: its first word start in the caption, else its first
+// place there, or -1.
 int positionOf(const QString& text, QChar letter)
 {
+    const qsizetype end = captionEnd(text);
     int first = -1;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         if (!typeable(text.at(i)) || text.at(i).toLower() != letter)
             continue;
         if (wordStartAt(text, i))
@@ -89,19 +102,21 @@
     return out;
 }
 
-// The marker of a key that the text does not hold: " (&1)" after it, as texts in
-// scripts without Latin letters carry theirs.
+// The marker of a key that the caption does not hold: " (&1)" after it, as texts in
+// scripts without Latin letters carry theirs. A shortcut after a tab stays last.
 QString withKey(const QString& text, QChar key)
 {
-    return markAt(text, -1) + QStringLiteral(" (&") + key.toUpper() + u')';
-}
-
-// Where a key written after the text begins, or -1.
+    const qsizetype end = captionEnd(text);
+    return markAt(text.left(end), -1) + QStringLiteral(" (&") + key.toUpper() + u')' +
+           markAt(text.mid(end), -1);
+}
+
+// Where a key written after the caption begins, or -1.
 qsizetype appendedKeyAt(const QString& text)
 {
-    const qsizetype at = text.size() - 5;
-    if (at < 0 || !text.endsWith(u')') || text.mid(at, 3) != QLatin1String(" (&") ||
-        !typeable(text.at(at + 3)))
+    const qsizetype at = captionEnd(text) - 5;
+    if (at < 0 || text.at(at + 4) != QLatin1Char(')') ||
+        text.mid(at, 3) != QLatin1String(" (&") || !typeable(text.at(at + 3)))
         return -1;
     return at;
 }
@@ -220,14 +235,17 @@
 
 QString plain(const QString& text)
 {
+    // A key written after the caption goes; a shortcut behind it stays.
+    QString kept = text;
     const qsizetype appended = appendedKeyAt(text);
-    const qsizetype end = appended >= 0 ? appended : text.size();
+    if (appended >= 0)
+        kept.remove(appended, captionEnd(text) - appended);
     QString out;
-    out.reserve(end);
-    for (int i = 0; i < end; ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < end)
+    out.reserve(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) == QLatin1Char('&') && i + 1 < kept.size())
             ++i;
-        out += text.at(i);
+        out += kept.at(i);
     }
     return out;
 }
@@ -273,12 +291,13 @@
     }
     QStringList out;
     for (int i = 0; i < texts.size(); ++i) {
-        if (at[i] >= 0 || texts[i].isEmpty()) {
+        // Without a caption there is nothing to write a key after.
+        if (at[i] >= 0 || captionEnd(texts[i]) == 0) {
             out << markAt(texts[i], at[i]);
             continue;
         }
         // No letter of its own is free: a key of the spare ones, written after the
-        // text.
+        // caption.
         const std::optional<QChar> spare = spareKey(taken);
         if (spare)
             taken.insert(*spare);
@@ -294,8 +313,8 @@
         return markAt(text, -1);
     const QChar key = marked.at(amp + 1).toLower();
     const int at = appendedKeyAt(marked) >= 0 ? -1 : positionOf(text, key);
-    // A key written after the text, or a digit of a number that has changed, stays
-    // the text's key after it.
+    // A key written after the caption, or a digit of a number that has changed, stays
+    // the text's key, written after the new caption.
     return at >= 0 ? markAt(text, at) : withKey(text, key);
 }
 
